When the interface is served from a folder, a file that is there only in Brotli form, such as app.js.br beside no app.js, cannot be had under its plain key, and its script gets no CSP hash. Make such files readable under the plain key, unpacked, with hashes for the scripts among them. Where the plain file exists too, it should win.

FolderFiles::read passes the key to locate and returns the bytes of the file found, so a key finds something only when a file of exactly that name is in the folder. script_hashes has the same limit: it tests each path with is_script_key, and a name ending in ".js.br" is not a script key. A folder that holds compressed files is therefore half usable. The compressed file can be asked for by its own name, but that gives Brotli data instead of the script.

Take a folder whose only file is assets/app.js.br, the Brotli form of the text 1. Today read("/assets/app.js") gives nullopt and script_hashes() gives an empty list. With the change, the first gives "1" and the second gives one entry, equal to csp_sha256("1"). If assets/app.js is also there with the text 1, read still gives "1" from the plain file, and the list still has one entry for that script, whatever the compressed file holds.

Both methods have to change together. If only read learned about ".br", the page would receive a script whose hash is missing from the list, and the browser would probably refuse to run it under the policy. The hash must also be taken over the unpacked text, because that is what the browser runs. For this reason I put reading and optional unpacking into one helper, load, which both methods call, so that the bytes served and the bytes hashed come from the same steps. brotli_decompress is already the project's decoder, and it answers nullopt for a stream that does not decode, which fits the return type of read directly.

I try the plain name first and the ".br" name only when locate finds nothing. This keeps the answer for any key that finds a file today, including a request for "/assets/app.js.br" itself, which still returns the stored bytes. Preferring the compressed file would save nothing, since the bytes are unpacked before they are returned, and a stale one could hide a freshly built script. In the walk, a compressed script is skipped when locate finds its plain counterpart, because the plain file is hashed at its own turn. I ask locate rather than test for the file directly, so that script_hashes makes the same choice as read. Since locate wants a key that starts with a slash, I build it from the path relative to root.

A plain file that exists but cannot be read still gives nullopt; I do not fall back to the compressed form there, since that would hide a fault. A ".br" file that does not decode gives nullopt from read and is left out of the hashes, while the walk goes on, just as an unreadable script is treated now. A test should pin down the compressed-only script with its hash, the folder with both forms giving the plain text and a single hash, and a broken ".br" file giving neither bytes nor a hash.

@@ -92,10 +92,11 @@
   explicit FolderFiles(fs::path dir) : dir_(std::move(dir)) {}
   std::optional<std::string> read(std::string_view key) const override {
     auto file = locate(key);
+    // The plain file wins; its Brotli form answers only when there is no plain one.
+    const bool packed = !file;
+    if (packed) file = locate(std::string(key).append(kPackedSuffix));
     if (!file) return std::nullopt;
-    auto bytes = read_file(*file);
-    if (!bytes) return std::nullopt;
-    return std::move(bytes).value();
+    return load(*file, packed);
   }
   std::vector<std::string> script_hashes() const override {
     // Read when asked: the folder may be rebuilt while the server runs.
@@ -106,15 +107,29 @@
     if (ec) return out;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      auto key = it->path().generic_string();
-      if (!is_script_key(key) || !it->is_regular_file(ec)) continue;
-      // An unreadable script is left out and the walk goes on.
-      if (auto bytes = read_file(it->path())) out.push_back(csp_sha256(*bytes));
+      auto name = it->path().generic_string();
+      const bool packed = name.ends_with(kPackedSuffix);
+      if (packed) name.resize(name.size() - kPackedSuffix.size());
+      if (!is_script_key(name) || !it->is_regular_file(ec)) continue;
+      // read() answers with the plain file when there is one, and that file is hashed at its own
+      // turn in the walk.
+      if (packed && locate("/" + fs::path(name).lexically_relative(root).generic_string())) continue;
+      // A script that cannot be read or decoded is left out and the walk goes on.
+      if (auto bytes = load(it->path(), packed)) out.push_back(csp_sha256(*bytes));
     }
     return out;
   }
 
  private:
+  // Added to a file's whole name when the folder holds its Brotli form: "/a.js" is in "a.js.br".
+  static constexpr std::string_view kPackedSuffix = ".br";
+
+  // The file's bytes, unpacked first when it is a Brotli form.
+  static std::optional<std::string> load(const fs::path& file, bool packed) {
+    auto bytes = read_file(file);
+    if (!bytes) return std::nullopt;
+    return packed ? brotli_decompress(*bytes) : std::optional<std::string>(std::move(bytes).value());
+  }
   std::optional<fs::path> locate(std::string_view key) const {
     if (key.empty() || key.front() != '/') return std::nullopt;
     // Without its slash the key is relative. "//etc/x" still leaves the absolute "/etc/x", which
